Reading a pattern token is harder to follow than it needs to be. The rule that places an octave is written out in several forms. A character that is no degree is signalled by a magic number, which the caller tests against a different one. ReadPattern also mixes bar-line checking and accent parsing into its main job of placing notes on steps, and it recounts its tokens at every bar line. Please simplify this so that each rule stands in one place. Events, pitches, velocities, refusals and message texts must stay exactly as they are today.

The pattern reader does several small jobs, and too many of them are interleaved. ReadPattern splits the text, checks bar lines, strips accents and places events on steps. TokenPitches computes pitches for drum hits, whole chords, degrees and absolute notes. The results look right to me, so this is purely about structure: whoever adds a token kind or touches a message should find one place to do it.

The clearest duplication is the octave rule. TokenPitches writes 12 * (octave + 1) once for "x" and again in base, and the absolute-note branch spells it as 12 * (token[used] - '0' + 1) + pc. Each result is also cast to float separately. I want one helper, NotePitch, that takes an octave and a number of semitones above its C. The drum hit then becomes NotePitch(octave, 0), and a chord tone becomes NotePitch(octave, chord.root + i).

The arithmetic cannot drift. Every sum is still formed in int and converted to float at the end, exactly as now. For F#4, the octave digit is 4 and pc is 6, so both forms give 12 * 5 + 6 = 66. For a root of 9 in octave 3, an interval of 7 gives 48 + 9 + 7 = 64 either way.

The second awkward spot is the sentinel. DegreeInterval returns -100 for a character that is no degree, and TokenPitches checks for interval < -50. The two numbers agree only in spirit, and a reader has to work out that no real interval comes near either. The other readers called in these lines, ReadPitchClass and TokenPitches itself, report failure through a bool and deliver results through pointers. DegreeInterval should follow the same convention.

I could keep the sentinel and give it a name, which would be a smaller change. However, the caller would still have to remember to test for it, and the isdigit test before the call would still be a second, looser definition of what a degree is. With a bool result, the switch alone decides, and the condition in TokenPitches is simply whether DegreeInterval succeeds.

Dropping that isdigit test has one consequence to think through, namely the digit 0. Today "0" passes isdigit, gets -100 and is refused at once. Afterwards it falls through to the absolute-note branch, where ReadPitchClass has to refuse it. That function expects a letter first, so it should return false for a digit, and the token is still unreadable. The digits 1 to 9 all have a case in the switch, so no other digit takes this path. I will leave a comment there, because the route is not obvious.

The octave marks are read with a while loop that advances used inside a conditional expression, followed by a check that the whole token was consumed. A plain loop over the characters after the first says the same thing more directly: anything other than ' or a comma is refused, and otherwise 12 is added or subtracted. Then used and shift are no longer shared across branches, and used belongs only to the absolute note.

Take 5' over a C major chord in octave 4. At present base is 60, interval is 7 and shift is 12, which gives 79. In the new form semitones starts at 7, the mark makes it 19, and NotePitch(4, 0 + 19) is 60 + 19 = 79. For "5x", the present loop stops with used at 1 while the size is 2 and refuses the token; the new loop meets the x at index 1 and refuses it too.

The bar-line check carries logic that can never matter. At each "|" it walks all tokens and counts those that are not "|", but bar lines are never pushed into tokens, because the branch either returns or continues first. The count therefore always equals tokens.size(), and the walk is repeated for every bar line. I will move the splitting and the check into ReadTokens, and take the size directly.

The message must come out the same. With stepsPerBar at 4, the pattern "1 3 5 | 1" reaches the bar line with three tokens. Both forms then report "a bar of 3 steps before bar line 1 (a bar has 4)". With five tokens before the first bar line, both report 1 step before bar line 2, since 5 % 4 is 1 and 5 / 4 + 1 is 2. Those numbers are a little odd for an overlong bar, but changing them is a separate question, and I leave them alone.

Order matters as well. ReadTokens has to be called after the chord timeline is built, where the loop stands today, so a section with bad chords and a bad bar line still reports the chords. An empty pattern, or one made only of bar lines, leaves tokens empty and still returns true before the modulo by length. That early return stays in ReadPattern, because it protects the division right beside it.

Accents are the last piece. The default of 0.8f, the test for '!' or '?', the choice between 1.0f and 0.5f and the substr call all sit in the innermost part of the step loop. TakeAccent will remove the mark from the part and return the velocity. It removes one mark at most, so "!!1" still leaves "!1", which TokenPitches cannot read. A lone "!" becomes empty and is caught by the existing part.empty() check, which must stay after the call.

For "!1+5" with a gain of 0.5, the parts are handled one at a time. The first yields velocity 1.0 and an event at 0.5, and the second has no mark, so it yields 0.8 and an event at 0.4. That holds before and after, because the multiplication by gain stays where the event is built. I considered folding the accent into TokenPitches, but that function deals only in pitches, and giving it a velocity output would blur it again.

All the new pieces are internal helpers, and the signature of ReadPattern does not change, so the track renderer and the score tests keep compiling as they are. Tests should pin the behaviours closest to the rewritten conditions: the 5' and comma cases, "0" and "5x" refused, F#4 at 66, a short bar with its full message, and the two accents against a plain note. The existing score tests probably cover part of this, and I should check which of these cases are missing.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// The pitch a number of semitones above the C that starts an octave: 6 above octave 4 is 66. The
+// semitones may be negative or pass the octave's end.
+float NotePitch(int octave, int semitones) {
+    return static_cast<float>(12 * (octave + 1) + semitones);
+}
+
 // Empty parts are kept, and an empty string gives one empty part. ReadPattern relies on this to
 // refuse a token such as "1+".
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -61,6 +67,25 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// The pattern's tokens without its bar lines. A bar line is refused unless the tokens before it
+// fill whole bars.
+bool ReadTokens(const std::string& pattern, int stepsPerBar, std::vector<std::string>* tokens, std::string* error) {
+    for (const std::string& w : Words(pattern)) {
+        if (w != "|") {
+            tokens->push_back(w);
+            continue;
+        }
+        const int filled = static_cast<int>(tokens->size());
+        const int extra = filled % stepsPerBar;
+        if (extra != 0) {
+            *error = "a bar of " + std::to_string(extra) + " steps before bar line " +
+                     std::to_string(filled / stepsPerBar + 1) + " (a bar has " + std::to_string(stepsPerBar) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ChordAt {
@@ -112,21 +137,22 @@
 }
 
 // 1, 3, 5 and 7 follow the chord, so '3' gives 3 semitones in a minor chord and 5 in a sus4. A
-// chord without a fourth tone answers '7' with the octave. The other degrees are fixed, and -100
-// marks a character that is no degree.
-int DegreeInterval(char degree, const std::vector<int>& tones) {
+// chord without a fourth tone answers '7' with the octave. The other degrees are fixed. False if
+// the character is no degree; the interval is then left as it was.
+bool DegreeInterval(char degree, const std::vector<int>& tones, int* interval) {
     switch (degree) {
-        case '1': return tones[0];
-        case '3': return tones[1];
-        case '5': return tones.size() > 2 ? tones[2] : 7;
-        case '7': return tones.size() > 3 ? tones[3] : 12;
-        case '8': return 12;
-        case '9': return 14;
-        case '2': return 2;
-        case '4': return 5;
-        case '6': return 9;
-        default: return -100;
-    }
+        case '1': *interval = tones[0]; break;
+        case '3': *interval = tones[1]; break;
+        case '5': *interval = tones.size() > 2 ? tones[2] : 7; break;
+        case '7': *interval = tones.size() > 3 ? tones[3] : 12; break;
+        case '8': *interval = 12; break;
+        case '9': *interval = 14; break;
+        case '2': *interval = 2; break;
+        case '4': *interval = 5; break;
+        case '6': *interval = 9; break;
+        default: return false;
+    }
+    return true;
 }
 
 // The pitches one token names at a step; false if it names none.
@@ -134,34 +160,41 @@
     // An "x" ignores the chord and gives the C of the octave. The token must not be empty, since
     // its first character is read below.
     if (token == "x") {
-        pitches->push_back(static_cast<float>(12 * (octave + 1)));
-        return true;
-    }
-    const int base = 12 * (octave + 1) + chord.root;
+        pitches->push_back(NotePitch(octave, 0));
+        return true;
+    }
     if (token == "P") {
-        for (int i : chord.intervals) pitches->push_back(static_cast<float>(base + i));
-        return true;
-    }
-    size_t used = 0;
-    int shift = 0;
-    if (std::isdigit(static_cast<unsigned char>(token[0]))) {
-        const int interval = DegreeInterval(token[0], chord.intervals);
-        if (interval < -50) return false;
+        for (int i : chord.intervals) pitches->push_back(NotePitch(octave, chord.root + i));
+        return true;
+    }
+    int semitones = 0;
+    if (DegreeInterval(token[0], chord.intervals, &semitones)) {
         // Each ' raises the degree an octave and each comma lowers it: over C in octave 4, 5' is
         // 60 + 7 + 12 = 79.
-        used = 1;
-        while (used < token.size() && (token[used] == '\'' || token[used] == ',')) shift += token[used++] == '\'' ? 12 : -12;
-        if (used != token.size()) return false;
-        pitches->push_back(static_cast<float>(base + interval + shift));
-        return true;
-    }
+        for (size_t i = 1; i < token.size(); ++i) {
+            if (token[i] != '\'' && token[i] != ',') return false;
+            semitones += token[i] == '\'' ? 12 : -12;
+        }
+        pitches->push_back(NotePitch(octave, chord.root + semitones));
+        return true;
+    }
+    size_t used = 0;
     int pc = 0;
     // What remains is an absolute note, a name and exactly one octave digit, which ignores both
-    // chord and octave: "F#4" is 60 + 6 = 66.
+    // chord and octave: "F#4" is 60 + 6 = 66. A '0' comes here too and is refused as no letter.
     if (!ReadPitchClass(token, &pc, &used) || used + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[used])))
         return false;
-    pitches->push_back(static_cast<float>(12 * (token[used] - '0' + 1) + pc));
-    return true;
+    pitches->push_back(NotePitch(token[used] - '0', pc));
+    return true;
+}
+
+// Takes an accent off the front of a part, if it has one, and returns the part's velocity.
+float TakeAccent(std::string* part) {
+    if (part->empty()) return 0.8f;
+    const char mark = part->front();
+    if (mark != '!' && mark != '?') return 0.8f;
+    part->erase(0, 1);
+    return mark == '!' ? 1.0f : 0.5f;
 }
 
 }  // namespace
@@ -192,19 +225,7 @@
     const int total = SectionSteps(section, stepsPerBar);
 
     std::vector<std::string> tokens;
-    for (const std::string& w : Words(pattern)) {
-        if (w == "|") {
-            int filled = 0;
-            for (const std::string& t : tokens) filled += t == "|" ? 0 : 1;
-            if (filled % stepsPerBar != 0) {
-                *error = "a bar of " + std::to_string(filled % stepsPerBar) + " steps before bar line " +
-                         std::to_string(filled / stepsPerBar + 1) + " (a bar has " + std::to_string(stepsPerBar) + ")";
-                return false;
-            }
-            continue;
-        }
-        tokens.push_back(w);
-    }
+    if (!ReadTokens(pattern, stepsPerBar, &tokens, error)) return false;
     // An empty pattern is silence, not an error, and must leave before the division by its length.
     if (tokens.empty()) return true;
     const int length = static_cast<int>(tokens.size());
@@ -228,11 +249,7 @@
         // Parts joined by '+' start together, each with its own accent: in "!1+5" only the 1 is
         // loud.
         for (std::string part : Split(token, '+')) {
-            float velocity = 0.8f;
-            if (!part.empty() && (part[0] == '!' || part[0] == '?')) {
-                velocity = part[0] == '!' ? 1.0f : 0.5f;
-                part = part.substr(1);
-            }
+            const float velocity = TakeAccent(&part);
             std::vector<float> pitches;
             // The chord is taken by the section's step, not the pattern's, so a repeated figure
             // follows the harmony. Notes from earlier steps stay in the list when a token fails.
